Preparing the replayed QMQUEUE reply copies the row bytes more often than needed, including one copy of the whole reply at the end. With large row counts this wastes time and memory before any run starts. Build it with fewer copies and reallocations, byte for byte the same.

replyBytes assembles the reply in layers of temporary strings. For each batch, the rows are appended to joined, encodeRows copies them into a payload, the frame lambda copies that payload behind a four-byte length in another string, and `reply +=` copies the result once more. The last line is the worst: `reply + frame(...)` has a named string on the left, so it builds a new string and copies the complete reply into it just to add a short end frame. Neither joined nor reply reserves any space, so both also reallocate and move their contents as they grow.

The cure is to let the lambda write the length and the payload directly into reply, so that the framed temporary disappears and the end frame is appended like any other. The function can then return reply itself. I reserve the row bytes plus 64 KiB in reply, and `n * rowSize` in each joined. I could also drop joined and the encodeRows payload by writing the rows head by hand, but that would repeat the wire format here. The reply is meant to match what the agent sends, so encodeRows should stay the one place that defines it.

Take 20000 rows with a rowSize of 1000. kMaxFrame is 8 MiB, so perFrame is 8388 and there are three rows frames of 8388, 8388 and 3224 rows. Today each of the 20,000,000 row bytes is copied six times, not counting reallocation: into joined, the payload, the framed string, the copy of it that the lambda returns (`bytes.append(payload)` yields a reference), reply and the returned string. Afterwards it is copied three times: into joined, the payload and reply. The reserve is 20,065,536 bytes, and each rows frame needs only 18 bytes beyond its rows, so the spare 64 KiB should also hold the layout and the end frame.

The reserve is only a capacity, so a larger layout would cost a reallocation and never a wrong byte. The length prefix keeps its little-endian order: a 300-byte payload still starts with 0x2C 0x01 0x00 0x00. With no rows, the loop is skipped and the reply is still the layout followed by the end frame. A test should pin down that the bytes equal the old framing, both for a sample that fits one rows frame and for one that needs several.

@@ -50,21 +50,26 @@
 
 // The reply of a sample of these rows, as zhpmain's serveSample sends it.
 std::string replyBytes(const agf::wire::TableLayout& layout, const std::vector<std::string>& rows) {
-  auto frame = [](std::string_view payload) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(payload.size() >> (8 * i));
-    return bytes.append(payload);
+  const uint32_t rowSize = layout.rowSize();
+  std::string reply;
+  // Room for the rows, and some to spare for the layout, the frames' heads and the end.
+  reply.reserve(rows.size() * rowSize + (size_t{64} << 10));
+  // Writes the payload's frame straight behind the reply so far.
+  auto addFrame = [&reply](std::string_view payload) {
+    for (int i = 0; i < 4; ++i) reply += static_cast<char>(payload.size() >> (8 * i));
+    reply += payload;
   };
-  std::string reply = frame(agf::wire::encodeLayout(layout));
-  const uint32_t rowSize = layout.rowSize();
+  addFrame(agf::wire::encodeLayout(layout));
   const size_t perFrame = std::max<size_t>(1, (agf::wire::kMaxFrame - 64) / rowSize);
   for (size_t first = 0; first < rows.size(); first += perFrame) {
     const size_t n = std::min(perFrame, rows.size() - first);
     std::string joined;
+    joined.reserve(n * rowSize);
     for (size_t i = first; i < first + n; ++i) joined += rows[i];
-    reply += frame(agf::wire::encodeRows(joined.data(), static_cast<uint32_t>(n), rowSize));
-  }
-  return reply + frame(agf::wire::encodeEnd(0, std::to_string(rows.size()) + " rows"));
+    addFrame(agf::wire::encodeRows(joined.data(), static_cast<uint32_t>(n), rowSize));
+  }
+  addFrame(agf::wire::encodeEnd(0, std::to_string(rows.size()) + " rows"));
+  return reply;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
